The benchmark for the silent tail after playing is meant to show whether the rack keeps its states out of the subnormal range on its own. It starts from full-level noise, though, and with high feedback ten seconds of silence are far too short to decay that deep. The timed silence should really run with signal levels in that range, so a slowdown there shows up against the playing case.

BM_FxRackTenSecondTailAfterSilence resets the rack, renders one second of noise with the timer paused, and then times ten seconds of silence. Its comment says the tails decay through the range where subnormal numbers are expensive. That holds only if the tail falls from the noise level to below the smallest normal float, about 1.18e-38, within those ten seconds. makeNoise produces samples up to 0.5 in magnitude, so the tail has to shrink by a factor of roughly 4e37.

The heavy settings are chosen for long times and high feedback, which works against such a decay. If a pass through the feedback loop keeps 95 percent of the signal, which is probably close to what these settings ask for, getting from 0.5 to 1.18e-38 takes about 1690 passes. To fit them into ten seconds, each pass would have to last under 6 ms, which is nothing like a long delay time. The rack also runs its slots in series, so a slot that is still ringing keeps feeding ordinary levels to the slots after it. The benchmark therefore probably times normal arithmetic from start to finish, and a rack with no protection against subnormals would still look healthy.

I could shorten the times and lower the feedback for this case, but then it would no longer run the same settings as the playing case, and the comparison of their sample rates would lose its meaning. A much longer silence would keep the settings but make every iteration very slow, and a program that hardly decays might still not get there. Starting the tail quietly avoids both problems. makeNoise gets a peak argument with a default of 0.5f, and the tail case passes std::numeric_limits<float>::min(). When nextFloat returns 0.75, makeNoise gives 0.25 today and still does with the default, while the quiet noise gives about 5.9e-39, which is already subnormal. Recirculation can lift some stored values slightly above the boundary, but they start right beside it and the feedback carries them below.

The length of the untimed noise matters too. FxRack can hold delays of up to maxDelaySeconds, which is 4.0, so one second of noise may leave stretches of the lines at exact zero, and zeros are cheap to process. Rendering maxDelaySeconds worth of noise writes the whole usable delay with quiet signal before the timer resumes. It costs some extra untimed rendering per iteration, but the timed part keeps its ten seconds and its item count.

A rack that replaces tiny states with zero, or otherwise avoids subnormals, should keep a rate close to the playing case. One without such protection should be clearly slower on processors that handle subnormals slowly. To confirm the benchmark, its rate has to be compared with and without that protection in the rack, in a build that leaves flush-to-zero off. With flush-to-zero on, the quiet noise simply becomes zero and the case says nothing, so the comment has to keep that condition.

@@ -1,4 +1,5 @@
 #include <array>
+#include <limits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -32,12 +33,13 @@
     return settings;
 }
 
-std::vector<float> makeNoise (int count)
+/** White noise of count samples between -peak and peak, the same sequence on every call. */
+std::vector<float> makeNoise (int count, float peak = 0.5f)
 {
     juce::Random random (17);
     std::vector<float> v ((size_t) count);
     for (auto& x : v)
-        x = 0.5f * (2.0f * random.nextFloat() - 1.0f);
+        x = peak * (2.0f * random.nextFloat() - 1.0f);
     return v;
 }
 
@@ -98,23 +100,27 @@
 }
 BENCHMARK (BM_FxRackTenSecondsPlaying)->Unit (benchmark::kMillisecond);
 
-/** Ten seconds of silence after a second of noise: the tails decay through the range where
-    subnormal numbers would make every sample expensive. Run without flush-to-zero, so it
-    shows whether the rack keeps its states out of that range on its own; its rate of
-    samples should match the playing case. */
+/** Ten seconds of silence after noise that peaks at the smallest normal float: the tails
+    start at the edge of the range where subnormal numbers would make every sample expensive
+    and decay into it. Tails of full-level noise would not get there, because the high
+    feedback keeps them far above that range for much longer than ten seconds. The noise
+    lasts as long as the longest delay, so that no part of the lines is left at zero.
+    Run without flush-to-zero, so it shows whether the rack keeps its states out of that
+    range on its own; its rate of samples should match the playing case. */
 static void BM_FxRackTenSecondTailAfterSilence (benchmark::State& state)
 {
     tarnwell::FxRack rack;
     rack.prepare (benchRate);
     const auto settings = heavyPrograms();
-    const auto input = makeNoise (48000);
+    const auto quietNoise = makeNoise (48000, std::numeric_limits<float>::min());
+    const int noiseSamples = (int) (tarnwell::FxRack::maxDelaySeconds * benchRate);
     const int samples = (int) (10.0 * benchRate);
 
     for (auto _ : state)
     {
         state.PauseTiming();
         rack.reset();
-        benchmark::DoNotOptimize (render (rack, settings, (int) benchRate, &input));
+        benchmark::DoNotOptimize (render (rack, settings, noiseSamples, &quietNoise));
         state.ResumeTiming();
         benchmark::DoNotOptimize (render (rack, settings, samples, nullptr));
     }
